The help window tests repeat themselves. Two tests each spell out how to fetch the colour key from the help's document, and two each open the help and then ask the menus for its window. Several rows comparing the help with the README write the same phrase up to three times, and the search for the README section sits in the middle of the comparison. A change to any of these must be made in several spots, and one is easily missed. State each once, keeping the row names, their order, the phrases sought and the conditions that fail.

The clearest duplication is the colour key. The F1 test and the sensitivity test both ask the help's document for the resource `tamvela:farbschluessel` and convert the result to a `QImage`. They do the same thing in two different shapes: the first goes through a named `QVariant`, the second is one long chained expression. If the picture's URL ever changes, both have to follow.

The explanation is uneven as well. Only the F1 test says why an unresolved name is harmless: it yields a null image of size 0 x 0, and the size check rejects that. The sensitivity test relies on the same fact without saying so. A reader of that test has to work out that a missing picture cannot slip through to `bottomRowIsPlain`.

I therefore want one function, `colourKeyOf`, that takes the help window and returns the image, with that remark beside it. It belongs in the anonymous namespace next to the other image helper, because it needs nothing from the fixture. `browser()` is a const member of `HelpWindow`, so a const reference is enough as the parameter.

Both callers must keep rejecting a null image, and they do. The F1 test demands a width and a height above 100, and 0 fails both. The sensitivity test demands a height greater than that of the map view, and 0 cannot be greater than a widget's height. I can therefore say in the shared comment that the callers' size checks reject the null image, without adding a check inside the helper.

The second repetition is the pair of statements that calls `showHelp()` and then fetches `helpWindow()`. It stands in the test of the closing keys and again in the sensitivity test. This one needs `form_`, so a small member of the fixture, `openHelp`, suits it better than a free function with a window parameter. It must not stand under `private slots:`, because Qt Test runs the private slots as tests. A plain private member above that section stays out of the run.

The F1 test must not use `openHelp`. Its point is that the key press brings up the help, and calling `showHelp()` there would make the test pass even with a broken shortcut. It shares only the fetching of the picture. I want the comment on `openHelp` to say that it opens the help without the key, so that nobody later folds the F1 test into it.

In the sensitivity test the order of events matters. `setSensitivity` has to run before the help opens, so that the key is fetched with the threshold in force. Nesting the calls as `colourKeyOf(*openHelp())` after `setSensitivity` keeps that order: the help opens first, then its document is asked. The existing comment about the order remains true where it stands.

The data rows are the third case. A row for a key writes its phrase three times, as the row's name, inside the help's markup and plain for the README. The loop over the menu items already avoids this by filling the phrase into `„%1“` and `"%1"`, but it does so with its own `newRow` call beside the `row` lambda. That pattern is the right one, and it only needs to be available to the keys too.

So I add a second lambda, `marked`, which takes a phrase and the two patterns. For `Ctrl+S` the present row seeks `(Ctrl+S)` in the help and `Ctrl+S` in the README, under the name `Ctrl+S`. With the patterns `(%1)` and `%1`, the new row has the same name and the same two strings. For `2,4 GHz` the loop seeks `„2,4 GHz“` and `"2,4 GHz"`, and `marked` produces exactly these. None of the phrases contains a percent sign, so `arg` replaces only the placeholder.

I do not want to force every row into this form. The arrow keys are called `Pfeiltasten` in the help and `arrow keys` in the README, so there is no common wording to fill in, and that row stays with `row`. The same goes for rows whose name differs from the phrase, such as `gain` with `2.15 dBi`: turning them into `marked` rows would rename them, and someone may run a single row by its name.

The order of the rows can stay as well. `Shift`, `Ctrl+S` and `Menu key` are neighbours with the same brackets, so a short loop covers them. `F1` comes between them and `Ctrl+Q`, so those two get their own calls. Putting `Ctrl+Q` into the loop would save a line but reorder the output for no real gain.

The last piece is the README section. The comparison should read as two texts and two phrases, but it carries two `indexOf` calls, the heading mark written twice and a comment on the offset. I move this into `sectionOf`, which takes the text and the heading. Opening the file stays in the test, because `QVERIFY2` returns from the enclosing function without a value and so cannot be used in a helper that returns a `QString`.

The helper has to keep the meaning of `start >= 0 && end > start`. It returns an empty string when that condition does not hold, and the test verifies that the section is not empty. For a text with `\n## Reading the map`, some lines and then `\n## Building`, both versions take the part from the first heading up to the second and simplify it. Without a following heading, `end` is -1: the present check fails, and the new one fails on the empty string. A section that is found always contains at least its heading, so it can never be empty by accident. Only the expression printed on failure differs, and neither version tells the two causes apart.

What the tests pin down is unchanged, so no new case is needed for the helpers; the existing tests exercise all of them. When checking the result, I would compare the list of row names before and after, since a dropped row is the one mistake here that would not show up as a failure. I would also confirm that `openHelp` does not appear among the test functions.

@@ -38,6 +38,33 @@
     return true;
 }
 
+// The colour key in the help's document, asked for under its URL. A name the document cannot
+// resolve yields no image, and the null image has size 0 x 0, which the callers' size checks
+// reject.
+QImage colourKeyOf(const HelpWindow& help) {
+    return help.browser()
+        ->document()
+        ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("tamvela:farbschluessel")))
+        .value<QImage>();
+}
+
+// The section of a Markdown text from its ## heading up to the next one, each run of white space
+// as one space, since line breaks fall where they fall. Empty where the heading or a next one is
+// missing.
+QString sectionOf(const QString& markdown, const QString& heading) {
+    // The leading line break ties a match to the start of a line; a ### heading does not end the
+    // section, as its third character is no space.
+    const QString mark = QStringLiteral("\n## ");
+    const QString opening = mark + heading;
+    const qsizetype start = markdown.indexOf(opening);
+    // One character later, or the search would find the same heading again.
+    const qsizetype end = markdown.indexOf(mark, start + 1);
+    if (start < 0 || end <= start) {
+        return QString();
+    }
+    return markdown.mid(start, end - start).simplified();
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around every test and around every row of a data-driven one, so
@@ -47,6 +74,13 @@
 
     std::unique_ptr<MainWindow> form_;
     std::unique_ptr<DialogWatcher> dialogs_;
+
+    // Opens the help without its key, for the tests of the open help, and returns its window. No
+    // slot, as QtTest would run it as a test.
+    HelpWindow* openHelp() {
+        form_->menus()->showHelp();
+        return form_->menus()->helpWindow();
+    }
 
 private slots:
     void init() { QVERIFY(showNewWindow(dialogs_, form_)); }
@@ -68,11 +102,7 @@
         // With this attribute set, an open help window would keep the application running after
         // the main window has closed.
         QVERIFY(!help->testAttribute(Qt::WA_QuitOnClose));
-        // Asks the document for the picture under its URL. A name the document cannot resolve
-        // yields no image, and the null image has size 0 x 0, which the size check below rejects.
-        const QVariant key = help->browser()->document()->resource(
-            QTextDocument::ImageResource, QUrl(QStringLiteral("tamvela:farbschluessel")));
-        const QImage image = key.value<QImage>();
+        const QImage image = colourKeyOf(*help);
         QVERIFY(image.width() > 100 && image.height() > 100);
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Die Karte lesen")));
     }
@@ -85,26 +115,32 @@
         const auto row = [](const char* name, const char* help, const char* readme) {
             QTest::newRow(name) << QString::fromUtf8(help) << QString::fromUtf8(readme);
         };
+        // For a phrase with the same wording in both texts, which differ in the marks around it
+        // alone: %1 stands for the phrase in either pattern, and the phrase names the row.
+        const auto marked = [](const char* phrase, const char* help, const char* readme) {
+            const QString wording = QString::fromUtf8(phrase);
+            QTest::newRow(phrase) << QString::fromUtf8(help).arg(wording)
+                                  << QString::fromUtf8(readme).arg(wording);
+        };
         row("yellow", "<b>gelb</b>: unter 2 µV", "yellow: below 2 µV");
         row("white", "<b>weiß</b>: 2 bis 10 µV", "white: 2 to 10 µV");
         row("bands", "Vielfachen von 100 µV", "multiple of 100 µV");
         row("power", "<code>100mW</code>", "`100mW`");
         row("gain", "<code>2.15 dBi</code>", "`2.15 dBi`");
-        row("Tab", "<b>Tab</b>", "Tab");
+        marked("Tab", "<b>%1</b>", "%1");
         row("arrows", "<b>Pfeiltasten</b>", "arrow keys");
-        row("Shift", "(Shift)", "Shift");
-        row("Ctrl+S", "(Ctrl+S)", "Ctrl+S");
-        row("Menu key", "(Menu key)", "Menu key");
-        row("F1", "<b>F1</b>", "F1");
-        row("Ctrl+Q", "(Ctrl+Q)", "Ctrl+Q");
-        // A menu item has the same wording in both texts and differs in the quotation marks alone:
-        // Hilfe is sought as „Hilfe“ in the help and as "Hilfe" in the README.
+        for (const char* key : {"Shift", "Ctrl+S", "Menu key"}) {
+            marked(key, "(%1)", "%1");
+        }
+        marked("F1", "<b>%1</b>", "%1");
+        marked("Ctrl+Q", "(%1)", "%1");
+        // A menu item differs in the quotation marks: Hilfe is sought as „Hilfe“ in the help and
+        // as "Hilfe" in the README.
         for (const char* item :
              {"Karte speichern…", "Abbildung speichern…", "Karte kopieren", "Empfindlichkeit…",
               "Einstellungen speichern…", "Einstellungen öffnen…", "868 MHz", "2,4 GHz",
               "Andere Frequenz…", "Hilfe"}) {
-            QTest::newRow(item) << QStringLiteral("„%1“").arg(QString::fromUtf8(item))
-                                << QStringLiteral("\"%1\"").arg(QString::fromUtf8(item));
+            marked(item, "„%1“", "\"%1\"");
         }
         row("sensitivity units", "<code>-95 dBm</code>", "-95 dBm");
         row("settings", "<code>tamvela-map --settings", "tamvela-map --settings");
@@ -115,15 +151,9 @@
         QFETCH(QString, readme);
         QFile readmeFile(QStringLiteral(TAMVELA_README));
         QVERIFY2(readmeFile.open(QIODevice::ReadOnly), TAMVELA_README);
-        const QString readmeText = QString::fromUtf8(readmeFile.readAll());
-        // The leading line break ties the match to the start of a line. The search for the end
-        // begins one character later, or it would find the same heading again; a ### heading does
-        // not end the section, as its third character is no space.
-        const qsizetype start = readmeText.indexOf(QStringLiteral("\n## Reading the map"));
-        const qsizetype end = readmeText.indexOf(QStringLiteral("\n## "), start + 1);
-        QVERIFY(start >= 0 && end > start);
-        // Line breaks fall where they fall in either text.
-        const QString section = readmeText.mid(start, end - start).simplified();
+        const QString section = sectionOf(QString::fromUtf8(readmeFile.readAll()),
+                                          QStringLiteral("Reading the map"));
+        QVERIFY(!section.isEmpty());
         // simplified() turns each run of white space into one space, so the phrases in the rows
         // must be written with single spaces too.
         const QString helpText = HelpWindow::helpHtml().simplified();
@@ -139,8 +169,7 @@
 
     void theHelpClosesWithItsKeys() {
         QFETCH(QKeySequence, keys);
-        form_->menus()->showHelp();
-        HelpWindow* const help = form_->menus()->helpWindow();
+        HelpWindow* const help = openHelp();
         // The keys are sent once the help is the active window, because a shortcut of a window
         // that is not active would not fire.
         QVERIFY(QTest::qWaitForWindowActive(help));
@@ -159,13 +188,7 @@
         // Set before the help opens, so that the key is fetched with the threshold already in
         // force.
         form_->setSensitivity(*sensitivity);
-        form_->menus()->showHelp();
-        HelpWindow* const help = form_->menus()->helpWindow();
-        const QImage key = help->browser()
-                               ->document()
-                               ->resource(QTextDocument::ImageResource,
-                                          QUrl(QStringLiteral("tamvela:farbschluessel")))
-                               .value<QImage>();
+        const QImage key = colourKeyOf(*openHelp());
         // The legend's rows run below the map (300 points high); none is cut off.
         QVERIFY(key.height() > controls(*form_).map->height());
         QVERIFY(bottomRowIsPlain(key));
